A script's call action can only name a component type, so it runs the operation on whichever active component of that type the world finds first. When several objects carry the same component, a script cannot reach the others. Let a call target also be written OBJECT/COMPONENT_TYPE, so that the operation runs on an active component of that type on an active object of that name. If such a target is not there, the error should say whether the object or the component is missing, and in the second case which active components the object has. Targets that name only a type must behave as they do now.

The call case in apply_action passes the whole of a.target to world::find_component_by_type_name and runs a.argument on the component that comes back. The action has no other way to say which component it means. The world answers with the first active component of that class, so a script that wants the second of two ships with a ship_controller gets the first one, and no error tells the author that the operation ran on the wrong object.

The remedy has to fit the data an action already carries. script_action has a target and an argument, and for a call the argument is taken by the operation name. I therefore put the object into the target, written as OBJECT/COMPONENT_TYPE. A new field would need changes to the action type and to the code that reads and writes script lines, which is far more than this need justifies.

A slash is a safe separator because a C++ class name cannot contain one. A target with a slash therefore matches no component type today and ends in the "no active component" error, so no working script changes its meaning. An object name may contain a slash, however, so I split at the last one: "dock/left/door_controller" means the object "dock/left" and the type "door_controller".

Take a call with the target "wingman/ship_controller" and the argument "fire", in a scene where "leader" and "wingman" both carry an active ship_controller. The present lines look up the class name "wingman/ship_controller", find nothing, and fail with "no active component wingman/ship_controller". Writing only "ship_controller" does not help, because it gives the leader's component if that one was attached first. With the new lines, split_call_target yields "wingman" and "ship_controller", and find_call_target returns the component on the wingman, which then runs "fire".

A target without a slash leaves the object half empty, and find_call_target hands it straight to find_component_by_type_name as before. Its failure text is still "no active component " followed by the target. I treat a target with nothing before or after its last slash in the same way, so "/ship_controller" and "wingman/" are looked up whole and fail with the message they give now. Without that rule, the first would be looked up as the plain type "ship_controller" and run on the first such component, and the second would complain about a component type with no name.

For the split form I could call world::find and then look at that one object. Names are not unique, though, and the first object of a name may lack the component while a later one has it. I walk w.objects() instead, which is in creation order, and return the first match among the objects of that name. Two objects that share both the name and the component type still cannot be told apart, and creation order at least makes the choice predictable.

The lookup must be as strict about activity as the plain form is. active_and_enabled() covers both a disabled component and an object that is inactive in the hierarchy. I also skip objects whose destruction is pending. For the components I go through get_components<engine::component>(), which leaves out those already marked for destruction, whereas the raw components() list would still contain them until the end of the frame.

The error needs more care in the split form, because two different things can be missing. If no active object has the name, the text is: no active object named "wingman". If the object exists but lacks the component, the message names both and adds the active components found there, for example: object "wingman" has no active component shield (active there: ship_controller, health). An author who mistypes a class name can then correct the line from the message alone, and an object without active components gives "none".

I keep the search and the explanation in separate functions. find_call_target returns a pointer, and missing_call_target builds the text only after the search fails, so a successful call spends nothing on messages. The case keeps its shape: look up, fail if null, then call. Since fail always throws, c is still never used as a null pointer. When several objects share the name, the explanation describes the one that world::find returns, which is enough to show what is wrong.

The unknown-operation error needs no new code. It already puts a.target in front of "has no operation", so the split form reads "wingman/ship_controller has no operation fly" and names the object as well. Recording also works as it stands, because rec->action(a) receives the whole action before it is applied, and the target includes the object name. A replay then looks the object up by that name again, and I say so in the comment above apply_action.

One thing lies outside this code. The script reader probably takes the component type as a single word and passes it on unchecked, in which case a slash goes through, but that still has to be checked. An object name with a blank in it may not survive the reading of a call line, even though apply_action itself handles such a name when the action is built in code.

A test should build a world with two named objects that carry the same component type, and check that the split form runs the operation on the second one only, while the plain form still reaches the first. It should disable the component on the named object and expect an error, not a call on the other object. Further checks belong on both new messages, on an object name that contains a slash, and on a same-named first object without the component. The unchanged text for a missing plain type deserves a check too.

@@ -3,18 +3,73 @@
  * the timed actions and one over the recorded frame lengths, and both only move forward. Due
  * actions pass one by one to apply_action, which records them where needed and then calls the
  * input state, the frontend or the world.
+ *
+ * The target of a call action is a component type ("ship_controller"), which means the first active
+ * component of that type, or OBJECT/COMPONENT_TYPE ("wingman/ship_controller"), which means the one
+ * on the object of that name.
  */
 #include "app/script_driver.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/frontend.h"
 #include "app/recording.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "game/game.h"
 
 namespace starward {
+
+namespace {
+
+// The two halves of a call target; the object is empty when the target is a component type alone.
+struct call_target {
+    std::string object;
+    std::string type;
+};
+
+// Splits at the last slash, since an object name may hold one and a class name cannot. A target
+// with nothing before or after that slash stays whole, so it is reported as a missing component.
+call_target split_call_target(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == target.size()) return {"", target};
+    return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// The active component a call action names; nullptr if there is none. Objects may share a name, so
+// the first one in creation order that has the component counts.
+engine::component* find_call_target(engine::world& w, const std::string& target) {
+    const call_target wanted = split_call_target(target);
+    if (wanted.object.empty()) return w.find_component_by_type_name(wanted.type);
+    for (const auto& o : w.objects()) {
+        if (o->name != wanted.object || o->destroyed()) continue;
+        for (engine::component* c : o->get_components<engine::component>())
+            if (c->active_and_enabled() && c->type_name() == wanted.type) return c;
+    }
+    return nullptr;
+}
+
+// Why find_call_target found nothing: the object is missing, or it lacks the component. The second
+// message lists the active components of the first object of that name, to help with a misspelling.
+std::string missing_call_target(engine::world& w, const std::string& target) {
+    const call_target wanted = split_call_target(target);
+    if (wanted.object.empty()) return "no active component " + target;
+    const engine::scene_object* o = w.find(wanted.object);
+    if (!o) return "no active object named \"" + wanted.object + "\"";
+    std::string present;
+    for (const engine::component* c : o->get_components<engine::component>()) {
+        if (!c->active_and_enabled()) continue;
+        if (!present.empty()) present += ", ";
+        present += c->type_name();
+    }
+    if (present.empty()) present = "none";
+    return "object \"" + wanted.object + "\" has no active component " + wanted.type +
+           " (active there: " + present + ")";
+}
+
+}  // namespace
 
 void script_driver::load(const std::string& path, const std::vector<std::string>& scenes) {
     path_ = path;
@@ -38,7 +93,8 @@
 }
 
 // A null rec records nothing. Actions recorded as they stand are written before they are applied,
-// so they appear ahead of the events they cause.
+// so they appear ahead of the events they cause. A call keeps its target as written, with the object
+// name if it has one, and a replay looks that name up again.
 void apply_action(engine::world& w, frontend& fe, const engine::script_action& a, recorder* rec,
                   const std::string& file) {
     // Always throws, so the code after a failed check, such as the use of c below, is not reached
@@ -77,8 +133,8 @@
                 fail(problem);
             break;
         case kind::call: {
-            engine::component* c = w.find_component_by_type_name(a.target);
-            if (!c) fail("no active component " + a.target);
+            engine::component* c = find_call_target(w, a.target);
+            if (!c) fail(missing_call_target(w, a.target));
             // The component reports an unknown operation by returning false, which ends the script
             // with an error.
             if (!c->call(a.argument)) fail(a.target + " has no operation " + a.argument);
